Trimming a token scans for its first and last word character with its own copy of logic that trimming a span already provides, so a fix to the word-boundary rule could miss one of them. Make token trimming share the span version's scan, with identical results for callers.

Once past its early return, TrimToWordCharacters walks the whole token with NextCodePoint and keeps a found flag, two byte offsets and two code-point indices. From these it erases the tail, erases the head and moves the position. TrimSpanToWordCharacters is documented to do the same search over a byte range: it narrows the range to the first through last word character, and it reports the code points dropped at the front and the code points kept. The token version therefore maintains a second copy of a rule that has to agree with the span version.

I call TrimSpanToWordCharacters from the token function, with a range that starts at 0 and ends at text.size(). Its outputs match what the remaining code needs: the narrowed range gives first_byte and last_end_byte, the dropped count is first_cp, and the kept count replaces last_cp - first_cp + 1. A new private scanning helper for both functions would also work, but it would add a third function with the same set of outputs. I pass marks_are_word_chars explicitly, because that parameter defaults to false in the span function and the CJK trimmer passes true.

For "(héllo)" at start 10, the present loop finds first_byte 1, last_end_byte 7, first_cp 1 and last_cp 5, so the token becomes "héllo" with start 11 and length 5. With the shared scan, the range 0 to 8 narrows to 1 to 7, with 1 code point dropped and 5 kept, which gives the same token. For a token that is a single em dash, found stays false today; afterwards the call returns false. Either way the text is cleared and the position is left untouched.

The order of the two erase calls still matters, because both offsets are measured from the old start of the text. The call finishes before either erase runs, so it only reads the unmodified string. A test should pin the text, start and length for a multi-byte token with punctuation on both sides, the empty result for a token without word characters, and a token ending in a combining mark with the flag both on and off.

@@ -47,27 +47,10 @@
     }
     return true;
   }
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const char* p = begin;
-  bool found = false;
-  size_t first_byte = 0, last_end_byte = 0;
-  uint64_t first_cp = 0, last_cp = 0, index = 0;
-  while (p < end) {
-    const char* start = p;
-    char32_t cp = NextCodePoint(&p);
-    if (IsWordChar(cp, marks_are_word_chars)) {
-      if (!found) {
-        found = true;
-        first_byte = start - begin;
-        first_cp = index;
-      }
-      last_end_byte = p - begin;
-      last_cp = index;
-    }
-    ++index;
-  }
-  if (!found) {
+  size_t first_byte = 0, last_end_byte = text.size();
+  uint64_t first_cp = 0, length = 0;
+  if (!TrimSpanToWordCharacters(text, &first_byte, &last_end_byte, &first_cp,
+                                &length, marks_are_word_chars)) {
     text.clear();
     return false;
   }
@@ -79,7 +62,7 @@
     // For "(héllo)" at start 10, the word characters run from index 1 to 5, giving start 11 and
     // length 5.
     token->metadata.start += first_cp;
-    token->metadata.length = last_cp - first_cp + 1;
+    token->metadata.length = length;
   }
   return true;
 }
